The level that the shrine pointer tests enter always has its shrine at (3000, 3000), so the hero is led in the same direction, up and to the right. A pointer that mixed up left and right, or above and below, could still aim correctly there. Let a test choose where the shrine stands when it enters the level, with (3000, 3000) kept when it does not choose. Then check that the arrow turns towards the shrine, and lies beyond the icon on the way to it, with the shrine in each of the other three diagonal directions.

The fixture's play function builds the level text as a string and splices in only the needed count. The shrine's position is a literal inside that text, with x and y both 3000, so a level entered through play starts with the shrine in one fixed place. The hero's instance has no override, so the hero probably starts near the origin. From there the shrine lies up and to the right, and the cosine and sine of the aiming angle are both positive.

That is the weakest direction for testing an aim. Suppose the pointer took its angle from the plain arctangent of dy / dx instead of from atan2. With the player at the origin and the shrine at (3000, 3000), both give about 0.785 radians, and the arrow's rotation, which is the angle less a quarter turn, is about -0.785 either way. With the shrine at (-3000, -3000), dy / dx is still 1, so the plain arctangent still gives 0.785, while atan2 gives about -2.356. The arrow would point directly away from the shrine, and a check made at (3000, 3000) could not tell.

I give play two more parameters, shrineX and shrineY, which both default to 3000. They are integers because std::to_string then writes 3000 exactly as the literal has it, so a call that passes only the needed count produces the same level text as today. Moving the shrine's transform after entering would also work, but the level would then start with the shrine in one place and continue with it in another. A direction test should begin with the shrine already where it belongs, just as a real level does.

For the cases themselves I use a value-parameterised suite derived from the existing fixture. A loop inside one test would enter several levels in one session, and a failure could then depend on what the previous level left behind. With parameters, each position gets its own session and temporary folder, and gtest reports the failing position by itself. The parameter is a std::pair of integers, which needs the utility header and no new type. The three values are (-3000, 3000), (-3000, -3000) and (3000, -3000), the mirror images of the default.

Rotation needs care once the shrine is on the left. For (-3000, -3000) the angle less a quarter turn is about -3.927, but a rotation of about 2.356 points the arrow exactly the same way. Demanding one of those numbers would test a representation instead of a direction. I therefore take std::remainder of the difference over a full turn and expect it to be near zero, within 0.02 radians.

Position has a different trap. The level places the pointer in its update, and the player can still move later in the same frame, most likely by falling, so comparing the arrow's y with the player's y afterwards could include that movement. The arrow and the icon should both be placed from the same player position, at radii 155 and 110, so the vector from icon to arrow is 45 units along the ray whatever the player does next. I check both components of that vector within 1 unit. For the arrow's x I compare with the player's x directly, within 2 units, since a fall does not change it.

With the player at the origin and the shrine at (-3000, -3000), the expected arrow x is about -109.6 and the vector from icon to arrow is about (-31.8, -31.8). With the shrine at (3000, 3000), the same formulas give 109.6 and (31.8, 31.8). The signs therefore separate the directions by far more than the tolerances allow.

Each case needs nothing collected and runs 90 frames before it checks. It asserts that the pointer is shown, and it expects the shrine to be out of view, because the pointer fades out when the shrine is in view. I leave straight down out of the values, since a falling player could bring such a shrine into view. The comment on play and the summary at the top of the file both have to mention that the shrine's place now varies.

@@ -1,7 +1,7 @@
 /*
  * Enters a small level holding one hero and one shrine, steps it frame by frame and checks the
  * arrow and icon that lead the player to the shrine. The tests drive the pointer through the state
- * it depends on: the count on the score counter, the shrine's position relative to the camera, and
+ * it depends on: the count on the score counter, where the shrine lies from player and camera, and
  * the flag that moves the pointer onto the HUD. They then read visibility, alpha, rotation and
  * position straight from the nodes' components. Fades and placement happen in the level's update,
  * so a change has to be followed by frames before it can be checked.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "engine/actions/ActionComponent.h"
 #include "engine/graphics/GraphicsComponent.h"
@@ -27,14 +28,15 @@
 using namespace ZarkinVask;
 
 struct LevelShrinePointerTest : ::testing::Test {
-    // Enters a level whose shrine stands at (3000, 3000), with the needed count spliced into its
+    // Enters a level whose shrine stands at (shrineX, shrineY), with the needed count spliced into its
     // constants. The checks are EXPECT because gtest's ASSERT macros return without a value and so
     // cannot be used in a function that returns a reference.
-    Levels::Level& play(unsigned needed)
+    Levels::Level& play(unsigned needed, int shrineX = 3000, int shrineY = 3000)
     {
         const std::string text = R"({"Objects": [
             {"Type": "tests/support/levels/Hero.qfo", "Instances": [{}]},
-            {"Type": "Resources/Objects/Shrine.qfo", "Instances": [{"Transform": {"Position": {"x": 3000, "y": 3000}}}]}],
+            {"Type": "Resources/Objects/Shrine.qfo", "Instances": [{"Transform": {"Position": {"x": )"
+            + std::to_string(shrineX) + R"(, "y": )" + std::to_string(shrineY) + R"(}}}]}],
             "LevelConstants": {"CollectablesNeeded": )" + std::to_string(needed) + "}}";
         Levels::Level& level = session.enterLevel(folder.write("level.qfl", text));
         EXPECT_TRUE(level.shrineFound);
@@ -126,4 +128,36 @@
     EXPECT_NEAR(place(level.pointerIcon).position.y, 110.0f * std::sin(angle), 2.0f);
 }
 
+// The parameter is the shrine's position. At play's default both parts of the direction are positive,
+// which would hide a mixed-up sign; these cases lead the player the other ways.
+struct LevelShrinePointerDirectionTest : LevelShrinePointerTest,
+                                         ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LevelShrinePointerDirectionTest, TheArrowTurnsToTheShrineAndLiesBeyondTheIcon)
+{
+    const auto [shrineX, shrineY] = GetParam();
+    Levels::Level& level = play(0, shrineX, shrineY);
+    session.frames(90);
+    ASSERT_TRUE(level.pointerShown);
+    EXPECT_FALSE(level.shrineOnScreen);
+
+    const Vec2 player = Zarkin::instance->getComponent<TransformComponent>()->position;
+    const Vec2 shrine = place(level.shrine).position;
+    const float angle = std::atan2(shrine.y - player.y, shrine.x - player.x);
+    const float pi = std::numbers::pi_v<float>;
+    // Rotations a whole turn apart point the same way, so the difference is taken modulo a turn.
+    const float off = std::remainder(place(level.pointerArrow).rotation - (angle - pi / 2.0f), 2.0f * pi);
+    EXPECT_NEAR(off, 0.0f, 0.02f);
+    EXPECT_NEAR(place(level.pointerArrow).position.x, player.x + 155.0f * std::cos(angle), 2.0f);
+    // Both nodes are placed around the same player position, so the player's move later in the frame
+    // drops out of their difference: 155 - 110 = 45 along the ray.
+    const Vec2 lead = place(level.pointerArrow).position - place(level.pointerIcon).position;
+    EXPECT_NEAR(lead.x, 45.0f * std::cos(angle), 1.0f);
+    EXPECT_NEAR(lead.y, 45.0f * std::sin(angle), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherDiagonals, LevelShrinePointerDirectionTest,
+                         ::testing::Values(std::pair{-3000, 3000}, std::pair{-3000, -3000},
+                                           std::pair{3000, -3000}));
+
 } // namespace
